When the macro manager fuzz target finds a broken invariant, the run stops with a bare trap. Nothing says which rule failed, for which record, name or selection, or which command came just before, so whoever triages the input has to decode its bytes by hand or step through it in a debugger. Before the run stops, the target should state on stderr the broken rule, the index concerned, and the command with its input position and operands, or that the dialog had only just been opened. The rules themselves and how inputs are interpreted must stay as they are.

Every invariant in `checkInvariants` goes through `check`, which calls `__builtin_trap` when its condition is false. libFuzzer keeps the offending input, but the process says nothing about the reason. The function holds five rules: a record within the name list holds its line's name, a record after the last name is unused, names are in list order, and the two selections stay below the sizes of their lists. The first two even share one `check` through a conditional expression, so a stack trace with a line number does not tell them apart.

The second missing piece is the command. `checkInvariants` runs once after `logic.open()` and then after every three-byte command, yet it receives only the logic object. By the time it traps, the operation and its operands are known only to the loop in `LLVMFuzzerTestOneInput`. I therefore need to pass that information in, and a small `Step` value with the command's name, its offset in the input and its two operand bytes is enough.

I keep `check` as the thing that stops the run. It is a shared header whose contract is a bare condition, and the context I want to print belongs to this target. A local `checkAfter` returns when the condition holds; otherwise it writes the report and then calls `check(false)`, so the trap that libFuzzer relies on still happens. Since stderr is not buffered, the text is out before the trap. I print only on failure, because the record loop covers the whole store after each command, and output for passing checks would bury the report and slow the fuzzer.

The command names go into one table in the order of the switch cases. The switch currently selects with `op % 9`. If I indexed the table with a second `op % 9`, the two could drift apart when a command is added, so I compute `command` once from the table's size and use it for both the switch and the report. The table has nine entries, so every `op` byte selects the same case as before and existing corpus inputs keep their meaning. The table's order still has to be kept in step with the cases by hand, which its comment says.

Take the four input bytes 0, 10, 2, 0. There are no saved macros, so the only command starts at byte 1, and 10 % 9 gives 1, the name selection. Suppose a regression left `nameSelection()` at 1 with an empty name list. Under the present lines, 1 < 0 is false and the run ends in a silent trap. Under the new lines it ends in the same trap, preceded by "broken after name selection at input byte 1 (a = 2, b = 0): name selection past the last name (index 1)".

The opening check needs its own treatment, because no command has run and there are no operands to show. Commands start at `1 + macroCount * kMacroBytes`, which is at least 1, so offset 0 can never belong to one. I use it to mark the opening, and the report then leaves out the position and operands instead of printing zeros that look like real data.

The index is an `int`, since both selections are `int` and may be -1, meaning no selection. Such a value still passes, as the comparisons against the list sizes are unchanged. The loop counters are cast, which is safe for a store of 190 records. Splitting the conditional into an `if` and an `else` evaluates the same expression for each record and gives each of the two rules its own wording.

No new check is introduced, so an input that passes today still passes, and without output. To confirm the report, I would temporarily invert one condition, run a short input and look for both the line and the trap, once for the opening and once for a command. A crash inside a command itself, before `checkInvariants` runs, is a different matter and still surfaces through the fuzzer's or sanitizer's own output.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,16 +27,50 @@
     void refresh() override {}
 };
 
-void checkInvariants(const MacroManagerLogic& logic) {
+// The commands, in the order of the switch cases that run them.
+constexpr const char* kCommandNames[] = {
+    "hot area click", "name selection",   "name edit",
+    "key stroke",     "event line selection", "menu command",
+    "delay edit",     "loop text change", "list edit start",
+};
+
+// What ran just before the invariants are checked.
+struct Step {
+    const char* command;
+    std::size_t offset; // of the command's first byte in the input; 0 = the opening, no command
+    int a, b;           // the command's operand bytes
+};
+
+// Like check, but first says on stderr what broke, at which index and after which step.
+void checkAfter(const Step& step, bool condition, const char* violation, int index) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken after %s", step.command);
+    if (step.offset != 0)
+        std::fprintf(stderr, " at input byte %zu (a = %d, b = %d)", step.offset, step.a, step.b);
+    std::fprintf(stderr, ": %s (index %d)\n", violation, index);
+    check(false);
+}
+
+void checkInvariants(const MacroManagerLogic& logic, const Step& step) {
     const auto& names = logic.names();
     const MacroStore& macros = logic.editedMacros();
-    for (std::size_t i = 0; i < macros.records.size(); ++i)
-        check(i < names.size() ? macros.records[i].nameText() == names[i]
-                               : !macros.records[i].inUse());
+    for (std::size_t i = 0; i < macros.records.size(); ++i) {
+        const MacroRecord& record = macros.records[i];
+        if (i < names.size())
+            checkAfter(step, record.nameText() == names[i], "record without its line's name",
+                       static_cast<int>(i));
+        else
+            checkAfter(step, !record.inUse(), "record in use after the last name",
+                       static_cast<int>(i));
+    }
     for (std::size_t i = 1; i < names.size(); ++i)
-        check(!lineSortsBefore(utf16ToUtf8(names[i]), utf16ToUtf8(names[i - 1])));
-    check(logic.nameSelection() < static_cast<int>(names.size()));
-    check(logic.eventLineSelection() < static_cast<int>(logic.eventLines().size()));
+        checkAfter(step, !lineSortsBefore(utf16ToUtf8(names[i]), utf16ToUtf8(names[i - 1])),
+                   "name that sorts before the one above it", static_cast<int>(i));
+    checkAfter(step, logic.nameSelection() < static_cast<int>(names.size()),
+               "name selection past the last name", logic.nameSelection());
+    checkAfter(step, logic.eventLineSelection() < static_cast<int>(logic.eventLines().size()),
+               "event line selection past the last line", logic.eventLineSelection());
 }
 
 // A short name from the input: up to 7 units, some of them zero or beyond ASCII.
@@ -71,11 +107,12 @@
     NoWindow window;
     MacroManagerLogic logic(*saved, names, {hook, prompts, clock, window});
     logic.open();
-    checkInvariants(logic);
+    checkInvariants(logic, {"opening the dialog", 0, 0, 0});
 
     for (std::size_t i = 1 + macroCount * kMacroBytes; i + 2 < size; i += 3) {
         const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
-        switch (op % 9) {
+        const std::size_t command = op % std::size(kCommandNames);
+        switch (command) {
         case 0: {
             const auto& area = MacroManagerLogic::hotAreas()[a % MacroManagerLogic::AreaCount];
             prompts.messageAnswers.push_back(b & 1 ? MessageAnswer::Ok : MessageAnswer::Cancel);
@@ -112,7 +149,7 @@
             logic.onListEditBegins();
             break;
         }
-        checkInvariants(logic);
+        checkInvariants(logic, {kCommandNames[command], i, a, b});
     }
     return 0;
 }
